The shorts tab tests leave parts of the message handling unchecked. Messages from outside the site's main frame are checked only through the like count, so a stray title, comment count, change notice or unmute could take effect unnoticed. A title message with a non-text body is sent, but the title is not read afterwards. The repost test promises that the caption stays until the new page reports, yet no new like count, comment count or title ever arrives. Cover these cases on the tab, and check declining a repost separately from confirming it, so that a failure points at the broken behaviour.

The tab shows four texts that come from page messages: title, hashtags, likes and comments. The tests around ignored messages and reposting mostly look at one of them, the like count. That is a narrow window, because a message can go wrong by reaching a different label, by triggering another read of the page, or by hiding the loader, and the like count shows none of these.

The clearest example is the check on bodies of another type. At present it posts `likesDetected` with the number 5 and `newShortDetected` with the Boolean true, and then reads only `lbl_like`, which must still be "12K". If the Boolean were turned into text and put in the title, the title would read "true" and the like count would still be "12K". The test would pass although the comment above it says that such bodies are ignored.

With the whole caption compared, the same input gives a different outcome. The tab is first filled with "Cute puppy #dogs", "12K" and "1,234", so the expected texts are "Cute puppy", "#dogs", "12K" and "1,234". After the badly typed bodies the caption must equal those four texts again, and a title of "true" breaks the comparison. I also send `commentsDetected` with a number, because the comment speaks of bodies in general and the comment count has no such case yet.

The test for messages from outside the site's main frame has the same narrowness. It sends `likesDetected` from a sub-frame, from another origin and from the site's host over http, then checks the like label and the log count. A check placed only in the branch for likes would satisfy it. The messages `newShortDetected`, `commentsDetected` and `videoUnmuted` are not sent there at all.

I therefore want a test that sends each of the four message names from each of the three senders. `newShortDetected` needs two bodies, since an ordinary text sets the title and hashtags, while "ShortChanged" makes the tab read the page again. That gives five messages per sender. After each sender the caption must be unchanged, no script may have been evaluated since the starting count, and the loader must still be shown.

The loader needs some care. The tab starts from a finished load, and the first finish hides the loader, so the test shows it again before sending anything. Without that step the loader would already be hidden, and an unmute message that slipped through would change nothing that the test could see. At the end, the same unmute message from the site's own frame must hide the loader, which shows that the message is effective when the sender is accepted.

The log count in that test follows from the rule that the neighbouring test describes, where ignored messages are grouped by origin and not by name. Fifteen ignored messages from three origins give three lines that begin with "Ignored page message". I keep the existing test with its three like messages as well, because it pins the message name in the logged line, which the wider test does not look at.

The three frames are currently written out inline in one test, and two of them appear again as locals in the next. A third copy would make it easy for the tests to drift apart on what counts as an outside sender. I name them once beside `kSiteFrame` as `kSubFrame`, `kOtherSite` and `kPlainHttp`, with the same field values. The expected log texts in the grouping test stay as they are, since the senders are equal to the old ones.

For the caption I considered adding more single-label checks, but four lines after every step are tedious, and that is probably how the title came to be left out. A small helper that returns the four texts in a fixed order lets one comparison cover them all. The elements are optional strings, because a label may have no text, as the existing check on `lbl_like` before any accepted message shows. A mismatch also prints the whole caption, which helps to tell a lost text from a misplaced one.

The repost test has a gap that its own name reveals. It says that the caption is kept until the new page reports, but after the rebuild it only checks that the like count is still "12K" and later posts an unmute message. No new like count, comment count or title arrives from the second page. A tab that stayed on the old caption for good would satisfy everything the test checks.

The confirmed repost therefore goes one step further. Right after the rebuild the caption must be "Cute puppy", "#dogs", "12K" and "1,234". Then the new page reports "7" likes, and the caption must become "Cute puppy", "#dogs", "7" and "1,234", so one report replaces only its own text. Finally a title without tags, "8" likes and "9" comments arrive, and the expected caption is "No tags here", an empty hashtag text, "8" and "9". The hashtag text is empty rather than missing, which agrees with what the caption-splitting test expects for a title without tags.

I send those reports after the loader checks and not before them. The present sequence shows that a finished load leaves the loader visible and that the unmute message then hides it. Putting other messages in between would make the loader checks depend on something they do not depend on now, so their order stays intact.

The same test also mixes declining and confirming. If the answer No rebuilt the page by mistake, the later checks would run on a page they were not written for, and the failure would be harder to read. I split it in two. The declining half keeps every check on the alert's title, message and action styles, and additionally requires that `page()` is still the first page and that this page is not closed. Comparing only `webView` would not show whether the page behind it had been closed. Because the old flow asked a second time after No, this half also asks again and expects an alert.

Both halves and the outside-sender test need a tab whose page has finished loading and reported a full caption, so that setup goes into the fixture, next to a helper that triggers the repost question and returns the alert. The alert is checked with `ASSERT_TRUE` before anything is tapped, so a missing question ends the test cleanly, whereas the present code dereferences the second cast directly. The screens themselves need no change, since these tests only state what the messages and reposting are already meant to do.

@@ -27,6 +27,11 @@
 // The default sender of posted messages: a main frame (first field true) of kSite over https on
 // video.test, the frame whose messages the screens act on.
 const web::FrameInfo kSiteFrame{true, kSite, "https", "video.test"};
+// Senders whose messages the screens ignore: a sub-frame of the site, a main frame of another
+// origin, and the site's host over http instead of https.
+const web::FrameInfo kSubFrame{false, kSite, "https", "video.test"};
+const web::FrameInfo kOtherSite{true, "https://evil.test", "https", "evil.test"};
+const web::FrameInfo kPlainHttp{true, "http://video.test", "http", "video.test"};
 
 class ShortsTest : public ScreenTest {
  protected:
@@ -55,6 +60,27 @@
   void post(const std::string& name, ScriptValue body, web::FrameInfo frame = kSiteFrame) {
     page()->postMessage(name, std::move(body), std::move(frame));
     env.runUntilIdle();
+  }
+
+  // The texts of the tab's caption: title, hashtags, likes and comments.
+  using Caption = std::vector<std::optional<std::string>>;
+  static Caption caption(const std::shared_ptr<ShortsVC>& tab) {
+    return {tab->lbl_title.lock()->text(), tab->lbl_subtitle.lock()->text(), tab->lbl_like.lock()->text(),
+            tab->lbl_comments.lock()->text()};
+  }
+  // A tab whose page finished its first load and reported every part of the caption.
+  std::shared_ptr<ShortsVC> showTabWithCaption() {
+    auto tab = showTab();
+    page()->completeLoad(*foundation::URL::fromString("https://video.test/shorts/a1"));
+    post("newShortDetected", ScriptValue::text("Cute puppy #dogs"));
+    post("likesDetected", ScriptValue::text("12K"));
+    post("commentsDetected", ScriptValue::text("1,234"));
+    return tab;
+  }
+  // Taps repost and returns the question, or null when the tab presents no alert.
+  static std::shared_ptr<ui::AlertController> askToRepost(const std::shared_ptr<ShortsVC>& tab) {
+    tab->action_reloadFeed();
+    return std::dynamic_pointer_cast<ui::AlertController>(tab->presentedViewController());
   }
 
   // from must not exceed the current evaluation count; callers take it from evaluationCount()
@@ -172,16 +198,18 @@
 
 TEST_F(ShortsTest, MessagesFillTheCaptionAndAChangeReadsItAgain) {
   auto tab = showTab();
+  post("newShortDetected", ScriptValue::text("Cute puppy #dogs"));
   post("likesDetected", ScriptValue::text("12K"));
   post("commentsDetected", ScriptValue::text("1,234"));
-  EXPECT_EQ(tab->lbl_like.lock()->text(), "12K");
-  EXPECT_EQ(tab->lbl_comments.lock()->text(), "1,234");
+  const Caption filled{"Cute puppy", "#dogs", "12K", "1,234"};
+  EXPECT_EQ(caption(tab), filled);
   EXPECT_TRUE(env.log().contains("Likes: 12K"));
   EXPECT_TRUE(env.log().contains("Comments: 1,234"));
-  // Bodies of another type are ignored.
+  // Bodies of another type are ignored, whichever part of the caption they are for.
   post("likesDetected", ScriptValue::number(5));
+  post("commentsDetected", ScriptValue::number(6));
   post("newShortDetected", ScriptValue::boolean(true));
-  EXPECT_EQ(tab->lbl_like.lock()->text(), "12K");
+  EXPECT_EQ(caption(tab), filled);
 
   // Every change message refreshes once; repeated ones are not merged.
   size_t from = page()->evaluationCount();
@@ -194,13 +222,41 @@
   EXPECT_EQ(scriptsSince(from), twice);
 }
 
-// Three rejected senders: a sub-frame of the site, a main frame of another origin, and the site's
-// host over http instead of https.
+// Every message the tab handles, from each rejected sender: none fills the caption, reads it again
+// or hides the loader. The same unmute message from the site's own frame does hide it.
+TEST_F(ShortsTest, NoMessageFromOutsideTheSitesMainFrameChangesTheTab) {
+  struct Sender {
+    const char* name;
+    web::FrameInfo frame;
+  };
+  const Sender senders[] = {{"sub-frame", kSubFrame}, {"other site", kOtherSite}, {"plain http", kPlainHttp}};
+  auto tab = showTabWithCaption();
+  auto loader = tab->view_loader.lock();
+  loader->setHidden(false);
+  const Caption before = caption(tab);
+  const size_t from = page()->evaluationCount();
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    post("newShortDetected", ScriptValue::text("Sleepy kitten #cats"), sender.frame);
+    post("newShortDetected", ScriptValue::text("ShortChanged"), sender.frame);
+    post("likesDetected", ScriptValue::text("1"), sender.frame);
+    post("commentsDetected", ScriptValue::text("2"), sender.frame);
+    post("videoUnmuted", ScriptValue::text("Video Unmuted"), sender.frame);
+    EXPECT_EQ(caption(tab), before);
+    EXPECT_TRUE(scriptsSince(from).empty());
+    EXPECT_FALSE(loader->isHidden());
+  }
+  EXPECT_EQ(env.log().count("Ignored page message"), 3u);
+  post("videoUnmuted", ScriptValue::text("Video Unmuted"));
+  EXPECT_TRUE(loader->isHidden());
+}
+
+// The logged line names the message, once for each of the three rejected senders.
 TEST_F(ShortsTest, MessagesFromOutsideTheSitesMainFrameAreIgnoredWithALogLine) {
   auto tab = showTab();
-  post("likesDetected", ScriptValue::text("1"), {false, kSite, "https", "video.test"});
-  post("likesDetected", ScriptValue::text("2"), {true, "https://evil.test", "https", "evil.test"});
-  post("likesDetected", ScriptValue::text("3"), {true, "http://video.test", "http", "video.test"});
+  post("likesDetected", ScriptValue::text("1"), kSubFrame);
+  post("likesDetected", ScriptValue::text("2"), kOtherSite);
+  post("likesDetected", ScriptValue::text("3"), kPlainHttp);
   EXPECT_FALSE(tab->lbl_like.lock()->text());
   EXPECT_EQ(env.log().count("Ignored page message \"likesDetected\""), 3u);
 }
@@ -210,11 +266,9 @@
 // closes, and an origin with a single ignored message gets no summary line.
 TEST_F(ShortsTest, IgnoredMessagesLogTheFirstPerOriginAndCountTheRest) {
   auto tab = showTab();
-  const web::FrameInfo subFrame{false, kSite, "https", "video.test"};
-  const web::FrameInfo other{true, "https://evil.test", "https", "evil.test"};
-  for (int i = 0; i < 50; ++i) post("likesDetected", ScriptValue::text("1"), subFrame);
-  post("videoUnmuted", ScriptValue::text("x"), subFrame);
-  post("likesDetected", ScriptValue::text("2"), other);
+  for (int i = 0; i < 50; ++i) post("likesDetected", ScriptValue::text("1"), kSubFrame);
+  post("videoUnmuted", ScriptValue::text("x"), kSubFrame);
+  post("likesDetected", ScriptValue::text("2"), kOtherSite);
   EXPECT_EQ(env.log().count("Ignored page message"), 2u);
   EXPECT_TRUE(env.log().contains("Ignored page message \"likesDetected\" from a sub-frame of " + std::string(kSite)));
   EXPECT_TRUE(env.log().contains("Ignored page message \"likesDetected\" from https://evil.test"));
@@ -243,16 +297,14 @@
   EXPECT_TRUE(env.log().contains("Error unmuting video: blocked"));
 }
 
-// Repost first asks with a destructive Yes and a cancel No; No keeps the same web view.
-TEST_F(ShortsTest, RepostAsksFirstThenRebuildsThePageKeepingTheCaptionUntilTheNewPageReports) {
-  auto tab = showTab();
-  page()->completeLoad(*foundation::URL::fromString("https://video.test/shorts/a1"));
-  post("likesDetected", ScriptValue::text("12K"));
+// Repost first asks with a destructive Yes and a cancel No; No keeps the same web view and its
+// page, and repost can be asked for again.
+TEST_F(ShortsTest, RepostAsksFirstAndNoKeepsThePage) {
+  auto tab = showTabWithCaption();
   auto firstPage = page();
   auto firstView = tab->webView;
 
-  tab->action_reloadFeed();
-  auto alert = std::dynamic_pointer_cast<ui::AlertController>(tab->presentedViewController());
+  auto alert = askToRepost(tab);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Repost Content");
   EXPECT_EQ(alert->message(), "Are you sure you want to repost this content?");
@@ -262,11 +314,19 @@
   alert->tapAction("No");
   settleTransition();
   EXPECT_EQ(tab->webView, firstView);
-
-  // Yes closes the old page and builds a new one, leaving exactly one web view in the container
-  // and keeping the like count from the old page.
-  tab->action_reloadFeed();
-  std::dynamic_pointer_cast<ui::AlertController>(tab->presentedViewController())->tapAction("Yes");
+  EXPECT_EQ(page(), firstPage);
+  EXPECT_FALSE(firstPage->isClosed());
+  EXPECT_TRUE(askToRepost(tab));
+}
+
+// Yes closes the old page and builds a new one, leaving exactly one web view in the container and
+// keeping the caption from the old page.
+TEST_F(ShortsTest, ConfirmedRepostRebuildsThePageKeepingTheCaptionUntilTheNewPageReports) {
+  auto tab = showTabWithCaption();
+  auto firstPage = page();
+  auto alert = askToRepost(tab);
+  ASSERT_TRUE(alert);
+  alert->tapAction("Yes");
   settleTransition();
   EXPECT_FALSE(tab->view_loader.lock()->isHidden());
   EXPECT_TRUE(firstPage->isClosed());
@@ -274,7 +334,7 @@
   size_t webViews = 0;
   for (const auto& sub : tab->view_player.lock()->subviews()) webViews += sub->className() == "WKWebView";
   EXPECT_EQ(webViews, 1u);
-  EXPECT_EQ(tab->lbl_like.lock()->text(), "12K");
+  EXPECT_EQ(caption(tab), (Caption{"Cute puppy", "#dogs", "12K", "1,234"}));
 
   // On the new page a finished load leaves the loader shown; only the unmute message hides it.
   page()->completeLoad(*foundation::URL::fromString("https://video.test/shorts/b2"));
@@ -282,6 +342,14 @@
   EXPECT_FALSE(tab->view_loader.lock()->isHidden());
   post("videoUnmuted", ScriptValue::text("Video Unmuted"));
   EXPECT_TRUE(tab->view_loader.lock()->isHidden());
+
+  // A report from the new page replaces its own part of the caption; the rest waits for its turn.
+  post("likesDetected", ScriptValue::text("7"));
+  EXPECT_EQ(caption(tab), (Caption{"Cute puppy", "#dogs", "7", "1,234"}));
+  post("newShortDetected", ScriptValue::text("No tags here"));
+  post("likesDetected", ScriptValue::text("8"));
+  post("commentsDetected", ScriptValue::text("9"));
+  EXPECT_EQ(caption(tab), (Caption{"No tags here", "", "8", "9"}));
 }
 
 // Without any loaded URL, sharing logs an error and presents nothing.
